When a batch returns several results, the ones after the first are handled less carefully than the first. The rows of a later result set are missing from RowsAffected, so two UPDATE statements with OUTPUT report only the first one's rows. A row read that fails there on a live link is not raised at that point, and reading may never end.

Later result sets should count and fail like the first. Any error raised while fetching should also end the cursor and release the connection, and a lost link should give the same fallback text in every result set.

The cursor reads rows in two places, and they interpret dbnextrow differently. Fetch has a branch for REG_ROW, one for NO_MORE_ROWS and one for FAIL, and it passes over COMPUTE rows. ReadToEnd, which reads whatever follows the first result set, compares the status with NO_MORE_ROWS alone and otherwise asks only whether the link is dead. Most of the weaknesses here come from that second, simpler loop.

The first consequence is the row count. Fetch calls CountRows when the rows of the first set end, and NextResultSet calls it for each result without columns. ReadToEnd calls it for neither of its loops, so a later result set contributes nothing. For plain SELECT statements that is merely inconsistent. For an UPDATE with an OUTPUT clause it loses information, because the changed rows arrive as a result set and their count is the number the caller wants.

Take a batch of two such updates, the first changing 3 rows and the second changing 5. Today Fetch returns three rows, then reaches NO_MORE_ROWS, and CountRows brings RowsAffected to 3. ReadToEnd then drops the five rows of the second set without counting them, so the final value is 3. With CountRows called after each drained set, the final value is 8, which is also what two updates without OUTPUT give through NextResultSet.

The second consequence concerns FAIL on a live link. In ReadToEnd the inner loop treats FAIL like an ordinary row: the status is not NO_MORE_ROWS and dbdead is false, so it calls dbnextrow again. If db-lib keeps answering FAIL, the loop never ends. If a later call answers NO_MORE_ROWS instead, the loop itself has recorded nothing about the failed read. Fetch already raises "reading a row failed" for the same status, so the later sets should do that too.

I considered leaving the inner loop on FAIL and carrying on with the next result, in the way NextResultSet notes a failed statement and continues. That is the wrong model for a row read. The current set has not reached its end, so asking dbresults for the next result while rows may still be pending could itself fail repeatedly, and NextResultSet continues on every failure while the link is alive. Raising at once and letting Close cancel the batch is safer, and it matches what Fetch does for the first set.

The cleanest way to keep the two readers in agreement is to have one function interpret the status. NextRegularRow returns true on a regular row and false at the end of the set, raises on a dead link or on FAIL, and skips anything else, which is where COMPUTE rows fall. It needs only the connection, through Handle and MakeError, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Adding a FAIL test to ReadToEnd alone would be smaller, but it would leave two interpretations that can drift apart again.

Sharing that function settles the fallback text for a broken link. Today ReadToEnd passes "the connection broke off" to MakeError, while Fetch passes "reading a row failed" even when the link is dead. The shared function checks dbdead first, so both places pass the first text in that case, and a FAIL on a live link keeps the second. MakeError probably prefers the messages the server or db-lib sent, so the difference should show only when there are none.

The remaining weakness is what happens to the cursor when Fetch raises. The FAIL branch calls Close, but two other ways out do not. If ReadToEnd raises because the link broke, or if AddTdsValue cannot convert a value, the exception leaves Fetch without any cleanup there. The connection can then stay marked as busy until someone closes or destroys the cursor, and the provider refuses other statements while a cursor holds it.

For example, suppose the second of ten rows holds a value that AddTdsValue cannot convert. Today the exception leaves Fetch with the cursor still open, and a further Fetch moves on to the third row as if the second had been delivered. With a failure guard in Fetch, Close cancels the batch during unwinding, the connection is released, and a further Fetch returns false. I want that difference, because a result with a row silently missing is worse than one that stops with an error. Probably no caller continues after such an exception, but the code that drives the cursor should be checked for it.

OnScopeFailure fits this well, since it runs only when an exception leaves the scope and keeps that exception as the one reported. The error object is also built before Close calls dbcancel, so the cancel cannot influence its text, which is the order the FAIL branch takes care to keep today. When ReadToEnd raises after it has already called Finish, the guard still calls Close, but FDone makes that call return immediately. The cost is two calls to std::uncaught_exceptions for each fetched row, which is negligible beside reading and converting the values.

Some details must hold. CountRows must run exactly once per result, and it does: NextResultSet returns true for a result with columns before reaching its own CountRows call, so the count of a set is taken only by the code that reads its rows to the end. I want comments at both points to say so. The row buffer is still cleared only once a regular row is available, so reaching the end of the result leaves the last row in place as it does now.

A test should run the two updates with OUTPUT and expect RowsAffected to be 8 after the final Fetch returns false, and also cover a SELECT followed by a second SELECT, whose rows now count as well. A value that fails to convert should raise from Fetch, after which the connection should accept another statement while the cursor object still exists. The FAIL status in a later set is hard to provoke on a real server, so that case probably needs a stand-in for dbnextrow that returns FAIL with a live link, with the test expecting one exception and a released connection.

@@ -3,6 +3,25 @@
 
 #include "dac/sqlserver/USQLServerConnection.h"
 #include "platform/UScopeGuard.h"
+
+namespace {
+
+// Moves to the next row of the current result set (true) or to the end of the set (false). Fetch
+// and ReadToEnd both read through here, so a failed read raises in the first result set and in
+// the later ones alike.
+bool NextRegularRow(const TSQLServerConnection& connection) {
+  DBPROCESS* dbproc = connection.Handle();
+  for (;;) {
+    STATUS status = dbnextrow(dbproc);
+    if (status == REG_ROW) return true;
+    if (status == NO_MORE_ROWS) return false;
+    if (dbdead(dbproc)) throw connection.MakeError("the connection broke off");
+    if (status == FAIL) throw connection.MakeError("reading a row failed");
+    // a COMPUTE row: not part of the result set
+  }
+}
+
+}  // namespace
 
 // Marks the connection busy with this cursor first. If anything below throws, the guard calls
 // Close, which cancels the batch and releases the connection. db-lib numbers columns from 1, so
@@ -25,6 +44,8 @@
 
 TSQLServerCursor::~TSQLServerCursor() { Close(); }
 
+// Runs once for each result of the batch: at once for a statement without columns, and after the
+// last row for a result set.
 void TSQLServerCursor::CountRows() {
   DBPROCESS* dbproc = FConnection.Handle();
   if (dbiscount(dbproc)) {
@@ -47,6 +68,7 @@
       FFailed = true;  // this statement failed; the batch may go on
       continue;
     }
+    // A result set is counted by the code that reads its rows to the end.
     if (dbnumcols(dbproc) > 0) return true;
     CountRows();
   }
@@ -54,38 +76,31 @@
 
 bool TSQLServerCursor::Fetch(TDacRow& row) {
   if (FDone || !FHasResultSet) return false;
+  // Any failure below ends the result: Close cancels what is left of the batch and releases the
+  // connection before the error reaches the caller.
+  auto closeOnFailure = OnScopeFailure([this] { Close(); });
+  if (!NextRegularRow(FConnection)) {
+    CountRows();
+    // Once the rows end, the rest of the batch is read here, which frees the connection and
+    // raises the errors of later statements.
+    ReadToEnd();
+    return false;
+  }
   DBPROCESS* dbproc = FConnection.Handle();
-  for (;;) {
-    STATUS status = dbnextrow(dbproc);
-    if (status == REG_ROW) {
-      row.Clear();
-      int count = static_cast<int>(FTdsColumns.size());
-      // FTdsColumns is 0-based, while AddTdsValue takes db-lib's 1-based column number.
-      for (int i = 0; i < count; ++i) AddTdsValue(dbproc, i + 1, FTdsColumns[i], row);
-      return true;
-    }
-    if (status == NO_MORE_ROWS) {
-      CountRows();
-      // Once the rows end, the rest of the batch is read here, which frees the connection and
-      // raises the errors of later statements.
-      ReadToEnd();
-      return false;
-    }
-    if (status == FAIL) {
-      EUniError error = FConnection.MakeError("reading a row failed");
-      Close();
-      throw error;
-    }
-    // a COMPUTE row: not part of the result set
-  }
+  row.Clear();
+  int count = static_cast<int>(FTdsColumns.size());
+  // FTdsColumns is 0-based, while AddTdsValue takes db-lib's 1-based column number.
+  for (int i = 0; i < count; ++i) AddTdsValue(dbproc, i + 1, FTdsColumns[i], row);
+  return true;
 }
 
 void TSQLServerCursor::ReadToEnd() {
-  DBPROCESS* dbproc = FConnection.Handle();
   while (NextResultSet()) {
-    while (dbnextrow(dbproc) != NO_MORE_ROWS) {
-      if (dbdead(dbproc)) throw FConnection.MakeError("the connection broke off");
+    // The rows are dropped, but their number is not: the set may come from an UPDATE with an
+    // OUTPUT clause, whose changed rows belong in the total like those of the first set.
+    while (NextRegularRow(FConnection)) {
     }
+    CountRows();
   }
   // Finish runs before the error check, so the connection is released even when the statement
   // failed.
@@ -101,6 +116,8 @@
   FConnection.ReleaseBusy(this);
 }
 
+// Also called by the failure guards of the constructor and Fetch. When ReadToEnd has already
+// finished the cursor before raising, there is nothing left to cancel and FDone ends the call.
 void TSQLServerCursor::Close() {
   if (FDone) return;
   DBPROCESS* dbproc = FConnection.Handle();
